When the Pro Tools test harness cannot set up an instance, its exceptions say too little to act on. A refused control or chunk gives neither the library's result nor the control's number, a failed load gives no result, and Make with a channel count that has no type reports "no instance: 0". Two bad requests raise nothing: a MIDI program above 127 silently selects another program, and block sizes that are all zero render forever. Setup failures should name the step, any library result and the whole request, and those two requests should throw std::runtime_error.

HostInstance is where a test's Sound and Sequence turn into calls on the library, so it is also where a broken setup first shows. When setControl returns anything but kPlugInNoErr, it throws "control refused", and when writeChunk fails, it throws "chunk refused". In both places the ComponentResult is compared and then lost. A Sound can hold many controls, so the message does not even say which control to look at.

The lost context matters because of how the harness is used. HostSequenceTest feeds sounds and sequences from its cases through HostRender, so one line of test code stands for many different requests. An exception that says "control refused" there leaves the reader to work out the case, the control and the library's code by hand.

Make has a more misleading version of the same problem. It initialises result to kPlugInNoErr, calls Instance::Make only if type is not null, and throws "no instance: " plus result if nothing was made. For Make(3, 44100.0), assuming no type has three channels, the library is never asked, and the message is "no instance: 0". That reads as a success code, while the real cause is a missing type. HostInstance already tells these two cases apart with its "no type of 3 channels" message.

Loaded has the opposite gap. Deliverable::Load can store the library's result through a pointer, but the present call passes none, so the exception only says that loading failed. Because the null is kept and later calls throw again without loading, the result has to be kept as well. I put it in a second function-local static next to loaded. It has a constant initialiser, so it is ready before the lambda runs, and the lambda can name it without a capture because it has static storage.

Two requests are worse than a vague message, because they produce none. The program number goes through static_cast<unsigned char>, so a program of 300 becomes 44, and the instance plays a sound that nobody asked for. A program of 200 fits in the byte but has its high bit set, so it is not a valid MIDI data byte. In both cases the test carries on and probably fails later in an audio comparison.

The other silent case is in Render. Its loop advances pos by the block size m, so a list like {0} with 1000 input frames leaves pos at 0 forever. An empty list is no better, because blocks.size() is then the divisor of a modulo. Neither request can ever be rendered, so refusing it up front is the only useful answer.

For the messages I want one description of the whole request, in the order the host applies it. The helper Describe writes the channels and the rate, then the chunk, the program and the controls, and it uses the same two flags as HostInstance to place the chunk and the controls. If firstRate is set, it writes that rate, then whether the change is announced, then the final rate. The controls are listed with their values and the chunk with its size only, so a failing request can be recognised from the message, though a chunk's text cannot be rebuilt from it.

Take a stereo instance at 44100 Hz whose Sound holds only control 31 at 0.1875 and control 99 at 1.0, and suppose the library refuses control 99. Today the message is "control refused". With the new code it starts with "control 99 refused 1, result " and the library's code, and ends with "; asked: channels 2, rate 44100, controls 31=0.1875 99=1". For the three-channel Make, the message becomes "no type of 3 channels; asked: channels 3, rate 44100".

I could fix Make by copying the type check from HostInstance, but that leaves two copies of the creation code to keep in step. With an empty Sound and a default Sequence, HostInstance looks up the type, makes the instance at the given rate with no opening Session, and skips the controls, the chunk and the program. That is exactly what Make does, so Make can delegate to it and get the same messages. Tests that call Make still receive the same kind of instance.

Inside HostInstance, a small local lambda appends the description and throws. I prefer that to catching and rethrowing around the whole body, because a catch would also have to decide what to do with exceptions that come from other functions and carry their own meaning. The description is built only when a step has failed, so a successful setup does no extra formatting. The exception type stays std::runtime_error, so a test that expects that type is unaffected. Only the texts change.

The program check comes first in HostInstance, before the deliverable is loaded or the type is looked up. Whether a number fits in a MIDI program change does not depend on the library, so there is no reason to build an instance for it. Programs 0 to 127 are sent as before, and a negative program still means that no program change is sent. I compare with the literal 127 because it is the limit of a MIDI data byte, which is the reason for the check.

The block check has to be narrower than "every size must be positive". A list such as {0, 512} works today: 1000 frames render as blocks of 0, 512, 0 and 488, and a block of no frames is something a host may well send. So Render refuses only a list in which every size is 0. std::all_of is also true for an empty list, which covers that case without a second condition. An input of no frames never enters the loop, so the check applies only when n is above 0.

One limit belongs to the library interface. A chunk placed in the opening Session is written by Instance::Make, and its header says that those results are not checked. The harness therefore gets no code to report for that route. The description does say that the chunk went in with the opening session, so a creation failure or a later control failure still shows which route was taken.

Tests should pin the texts where they carry information: the control number and value in a refused move, the absence of "no instance: 0" for a channel count without a type, and the order of chunk and controls in the description for both values of controlsBeforeChunk. A program of 128 should throw, while 127 should still be accepted. For Render, {0} and an empty list should throw on a non-empty input, and {0, 512} should give the same output as {512}.

@@ -4,38 +4,69 @@
  * either in the opening Session or written after creation, controls before or after the chunk, and
  * then an optional MIDI program change. HostRender can render at a first rate, change the rate
  * with or without announcing it, and then render the input again. Failures to load, make or
- * configure an instance throw std::runtime_error instead of returning null.
+ * configure an instance throw std::runtime_error instead of returning null. What HostInstance
+ * itself throws names the step, the library's result if there is one, and the whole request.
  */
 #include "ProToolsHarness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace pttest {
+
+namespace {
+
+// A host's request in one line, its steps in the order they are applied, for the messages of
+// failures: "channels 2, rate 44100, chunk of 5120 bytes, program 88, controls 31=0.1875 75=1".
+std::string Describe(int channels, double rate, const Sound& sound, const Sequence& s)
+{
+    std::ostringstream text;
+    text << "channels " << channels << ", rate ";
+    if (s.firstRate > 0) text << s.firstRate << (s.rateAnnounced ? " then announced " : " then unannounced ");
+    text << rate;
+    const auto chunk = [&](const char* where) {
+        if (!sound.chunk.empty()) text << ", chunk of " << sound.chunk.size() << " bytes" << where;
+    };
+    const auto controls = [&] {
+        if (sound.controls.empty()) return;
+        text << ", controls";
+        for (const auto& [k, value] : sound.controls) text << ' ' << k << '=' << value;
+    };
+    // The same order as in HostInstance.
+    if (s.chunkBeforeInitialize) chunk(" in the opening session");
+    if (s.controlsBeforeChunk) controls();
+    if (!s.chunkBeforeInitialize) chunk("");
+    if (sound.program >= 0) text << ", program " << sound.program;
+    if (!s.controlsBeforeChunk) controls();
+    return text.str();
+}
+
+}  // namespace
 
 pthost::Deliverable& Loaded()
 {
     // The lambda runs only at the first call, and TestHome is set up before Load so the
     // deliverable sees the temporary home. A failed load stays stored as null, so every later call
     // throws without trying to load again.
+    // The library's result is kept beside it, so each of those calls can report it.
+    static ComponentResult result = kPlugInNoErr;
     static const std::unique_ptr<pthost::Deliverable> loaded = [] {
         harness::TestHome();  // the temporary home is in place first
-        return pthost::Deliverable::Load();
+        return pthost::Deliverable::Load(&result);
     }();
-    if (!loaded) throw std::runtime_error("the Pro Tools deliverable did not load");
+    if (!loaded)
+        throw std::runtime_error("the Pro Tools deliverable did not load, result " + std::to_string(result));
     return *loaded;
 }
 
 std::unique_ptr<pthost::Instance> Make(int channels, double rate)
 {
-    ComponentResult result = kPlugInNoErr;
-    // type is null for a channel count that has no type; result then stays kPlugInNoErr, and the
-    // thrown message shows that.
-    CEffectType* type = Loaded().type(channels);
-    auto made = type ? pthost::Instance::Make(*type, rate, &result) : nullptr;
-    if (!made) throw std::runtime_error("no instance: " + std::to_string(result));
-    return made;
+    // With no sound and the default sequence, HostInstance only makes the instance, and a missing
+    // type and a refused instance get different messages.
+    return HostInstance(channels, rate, {}, {});
 }
 
 Effect& EffectOf(const pthost::Instance& instance)
@@ -76,6 +107,10 @@
     // n is the length of the first input channel, so every input channel must be at least that
     // long.
     const size_t channels = size_t(instance.channels()), n = in[0].size();
+    // Sizes that are all 0, or no sizes at all, would never reach the end of the input. A 0 among
+    // other sizes is a block of no frames and is rendered as such.
+    if (n > 0 && std::all_of(blocks.begin(), blocks.end(), [](int size) { return size == 0; }))
+        throw std::runtime_error("no block size other than 0 to render " + std::to_string(n) + " frames");
     Signals source(channels), out(channels, std::vector<float>(n));
     // With a single input channel, min(c, 0) is 0 for every c, so a mono input feeds both channels
     // of a stereo instance.
@@ -95,9 +130,16 @@
 
 std::unique_ptr<pthost::Instance> HostInstance(int channels, double rate, const Sound& sound, const Sequence& s)
 {
+    // The request is described only once a step has failed.
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error(step + "; asked: " + Describe(channels, rate, sound, s));
+    };
+    // A MIDI data byte ends at 127; a larger number would be cut to another program or to a byte
+    // that is no data byte.
+    if (sound.program > 127) fail("program " + std::to_string(sound.program) + " is above 127");
     pthost::Session opened;
     CEffectType* type = Loaded().type(channels);
-    if (!type) throw std::runtime_error("no type of " + std::to_string(channels) + " channels");
+    if (!type) fail("no type of " + std::to_string(channels) + " channels");
     // With chunkBeforeInitialize the chunk goes into the Session given to Make, keyed by the
     // product ID, and is not written again afterwards.
     if (s.chunkBeforeInitialize && !sound.chunk.empty())
@@ -106,17 +148,23 @@
     // A set firstRate is the creation rate, and HostRender later switches the instance to rate.
     auto instance = pthost::Instance::Make(*type, s.firstRate > 0 ? s.firstRate : rate, &result,
                                            s.chunkBeforeInitialize ? &opened : nullptr);
-    if (!instance) throw std::runtime_error("no instance: " + std::to_string(result));
+    if (!instance) fail("no instance, result " + std::to_string(result));
     const auto controls = [&] {
-        for (const auto& [k, value] : sound.controls)
-            if (instance->setControl(k, value) != kPlugInNoErr) throw std::runtime_error("control refused");
+        for (const auto& [k, value] : sound.controls) {
+            result = instance->setControl(k, value);
+            if (result == kPlugInNoErr) continue;
+            std::ostringstream step;
+            step << "control " << k << " refused " << value << ", result " << result;
+            fail(step.str());
+        }
     };
     // controlsBeforeChunk decides whether the controls come before the chunk and program change or
     // after them, and so which of them overrides the other.
     if (s.controlsBeforeChunk) controls();
     if (!s.chunkBeforeInitialize && !sound.chunk.empty()) {
         std::vector<unsigned char> record = pthost::ChunkRecord(sound.chunk);
-        if (instance->writeChunk(ChunkId(*instance), record) != kPlugInNoErr) throw std::runtime_error("chunk refused");
+        result = instance->writeChunk(ChunkId(*instance), record);
+        if (result != kPlugInNoErr) fail("chunk refused, result " + std::to_string(result));
     }
     if (sound.program >= 0) {
         // 0xC0 is a program change on the first MIDI channel. Waiting for the worker puts that
